The state fuzzer frames an input that is plain document text as a bare blob with an honest length and loads it once. A document followed by a trailer, intact or damaged, or one whose blob declares a wrong length, is therefore tried only when the mutations produce all of those bytes themselves. For each document input, also load the document with well-formed trailers for both Bypass values, with a damaged trailer, and with a wrong declared length, and hold each load to the present invariants. Failure reports should say which kind of state broke the invariant.

The fuzzer sorts its inputs in `componentStateOf`. Bytes that begin with "VC2!" or end with the trailer's identifier are taken as a whole component state. Everything else is document text, which goes through `stateblobs::frame` with no length argument, so the blob declares exactly the size of its text. `LLVMFuzzerTestOneInput` then loads that one state and checks it.

This makes the XML reader easy to reach, but it leaves the other parts of a component state out of every document input. A framed document has no trailer, so `expected.bypass` should be empty for it, and the Bypass check only compares the value with what it was before. The first invariant, that a trailer other than the framework's two changes nothing at all, is never exercised by a document. It needs an input that already ends with the identifier, which a mutation can easily destroy.

The declared length has the same problem. The header comment promises that a state costs memory in proportion to its size and never what it declares, yet a framed document never declares anything but the truth. A blob with a false length around a good document appears only when the input carries its own magic number and length field.

The need is therefore to build these combinations from the document instead of waiting for mutations to find them. `StateBlobs.h` already has what this takes: `componentState` accepts a size field and a separator byte of its own, `privateData` accepts another tree type or another value for Bypass, and `frame` accepts a length. No new way of writing bytes is required, only a choice of forms.

One alternative is a custom libFuzzer mutator that understands the trailer. It would also help inputs that are whole states, but it depends on a mutation function that only the libFuzzer runtime supplies, and a plain replay driver for the corpus probably has no such function. Another alternative is to add more seeds. Seeds pair a trailer with a few fixed documents, while building the forms pairs it with whatever document the fuzzer has just discovered.

I settle on five loads per document: one damaged trailer, one trailer that flips Bypass, the bare blob, one trailer that sets Bypass back, and one blob with a wrong length. There are eight kinds of trailer damage and five wrong lengths, and loading all of them would make each document much slower. I pick one of each from the size of the text, modulo 8 and modulo 5. Since 8 and 5 have no common factor, every pairing can occur, and the same input always gives the same forms, so the choice repeats on replay.

The order matters. If the good blob were loaded first, a damaged state that wrongly applied its blob would only set the values already in place, and `after != before` would not notice. The damaged trailer therefore goes first, while the parameters still hold what an earlier input left. It also asks for the opposite of the current Bypass, so that obeying it shows up as a change.

The next three loads follow the same idea. The first good trailer flips Bypass, the bare blob must then keep the flipped value, and the second good trailer must set it back. For a rejected document, the bare blob still meets the values it would meet today, because the two loads before it may not change any plug-in parameter. The wrong length comes last: a refused length then finds the document's own values in place if the document was accepted, so a reader that reset them would be caught.

Take the text `<A/>`, which is 4 bytes, with Bypass at 0. Today it becomes a 13-byte blob, loaded once, and the only thing asked of Bypass is that it stays 0. With the new forms, 4 modulo 8 selects the trailer with a non-zero separator, and 4 modulo 5 selects the largest declared length. The expected Bypass values after the five loads are 0, 1, 1, 0 and 0. The root is not the plug-in's, so the other parameters must stay still throughout.

An input that begins with "VC2!" still gives exactly one load of exactly its own bytes. I keep that path separate, because wrapping a whole state in another trailer would blur which trailer is meant, and existing corpus files of that kind should keep their meaning. Empty text needs no special case: `frame` already receives it today, and a declared length of zero is simply refused.

The damaged forms must not accidentally equal a genuine trailer. A size field that is one off, zero or the maximum differs in the field itself, and private data cut by a byte also has a smaller size field. A separator of ones differs in the eight bytes before the data. An integer Bypass has another type marker from a boolean one, and a tree with another type name has other bytes from the start. `expectationFor` still judges each state on its own, so the new code does not decide what the right outcome is.

The checks themselves do not change. I move them into `loadAndCheck`, which takes the state and the name of its form, and each comparison, the finite range test and the save into the twin run for every load. I do not add a comparison between the forms, for example that the bare blob and the one with a trailer end on identical parameters. That would assume that loading an accepted document twice never moves a value, and none of the present invariants states that.

With several loads per input, the present message no longer says enough, since it would not tell which state failed. `fail` therefore takes the form's name as well and prints it in brackets after the invariant. The failure in `LLVMFuzzerInitialize` happens before there is any state, so it says that instead. The prefix "invariant broken:" stays for anything that searches for it.

The size limit stays at the entry, ahead of any load, so an oversized input is still turned away with -1. The forms add only a small, fixed number of bytes to the text, so the allocation limit per input keeps its sense. The price is about five times the loading work per document, which I accept because `StateReader.h` keeps a load within a few milliseconds. What I would confirm in a run is that the existing corpus passes under every form, and that both Bypass values are reached from a document alone.

@@ -2,11 +2,13 @@
 // the framework's VST3 hosting, gets each input as its component state, so
 // the framework's own reading of its private trailer comes first, then the
 // plug-in's. An input that begins with the blob's magic number, or ends with
-// the trailer's identifier, is the whole component state; any other input is
-// the document text, framed as a blob first, so that mutations reach the XML
-// reader too.
+// the trailer's identifier, is the whole component state, loaded once as it
+// is. Any other input is the document text, framed as a blob, so that
+// mutations reach the XML reader too. It is loaded in five forms: with a
+// damaged trailer, with a trailer that flips Bypass, with none, with a
+// trailer that sets Bypass back, and with a wrong length in the blob.
 //
-// Invariants:
+// Invariants of every load:
 // - a trailer other than the two the framework writes (Bypass off or on)
 //   changes nothing at all;
 // - a blob that the state reader rejects changes none of the plug-in's
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -36,9 +39,10 @@
 
 namespace
 {
-    [[noreturn]] void fail (const char* what)
-    {
-        std::fprintf (stderr, "invariant broken: %s\n", what);
+    /** Reports the broken invariant and the form of the state that broke it. */
+    [[noreturn]] void fail (const char* what, const char* form)
+    {
+        std::fprintf (stderr, "invariant broken: %s (%s)\n", what, form);
         std::abort();
     }
 
@@ -72,14 +76,68 @@
             && std::memcmp (static_cast<const char*> (block.getData()) + block.getSize() - tailSize, tail, tailSize) == 0;
     }
 
-    juce::MemoryBlock componentStateOf (const uint8_t* data, size_t size)
-    {
-        const juce::MemoryBlock input (data, size);
-
-        if ((size >= 4 && std::memcmp (data, "VC2!", 4) == 0) || endsWith (input, privateDataName, std::strlen (privateDataName)))
-            return input;
-
-        return stateblobs::frame (data, size);
+    bool isComponentState (const uint8_t* data, size_t size)
+    {
+        return (size >= 4 && std::memcmp (data, "VC2!", 4) == 0)
+            || endsWith (juce::MemoryBlock (data, size), privateDataName, std::strlen (privateDataName));
+    }
+
+    /** A component state to load, and its name for the report. */
+    struct StateForm
+    {
+        const char* name;
+        juce::MemoryBlock bytes;
+    };
+
+    /** The blob with a trailer that asks for this Bypass value but is damaged
+        in one part. The choice picks the part. */
+    StateForm damagedTrailer (const juce::MemoryBlock& blob, bool bypassed, size_t choice)
+    {
+        using stateblobs::componentState;
+        const auto data = stateblobs::privateData (bypassed);
+        const auto dataSize = (juce::uint64) data.getSize();
+
+        switch (choice % 8)
+        {
+            case 0:  return { "trailer size one too small", componentState (blob, data, dataSize - 1) };
+            case 1:  return { "trailer size one too large", componentState (blob, data, dataSize + 1) };
+            case 2:  return { "trailer size of zero", componentState (blob, data, (juce::uint64) 0) };
+            case 3:  return { "largest trailer size", componentState (blob, data, std::numeric_limits<juce::uint64>::max()) };
+            case 4:  return { "trailer with a non-zero separator", componentState (blob, data, {}, 1) };
+            case 5:  return { "trailer with its data cut", componentState (blob, juce::MemoryBlock (data.getData(), data.getSize() - 1)) };
+            case 6:  return { "trailer with an integer Bypass", componentState (blob, stateblobs::privateData (bypassed ? 1 : 0)) };
+            default: return { "trailer of another type", componentState (blob, stateblobs::privateData (bypassed, "OtherPrivateData")) };
+        }
+    }
+
+    /** The text in a blob that declares another length than the text's. */
+    StateForm wrongLength (const uint8_t* text, size_t size, size_t choice)
+    {
+        switch (choice % 5)
+        {
+            case 0:  return { "blob length of zero", stateblobs::frame (text, size, 0) };
+            case 1:  return { "negative blob length", stateblobs::frame (text, size, -1) };
+            case 2:  return { "half the blob length", stateblobs::frame (text, size, (int) (size / 2)) };
+            case 3:  return { "blob length one too large", stateblobs::frame (text, size, (int) size + 1) };
+            default: return { "largest blob length", stateblobs::frame (text, size, std::numeric_limits<int>::max()) };
+        }
+    }
+
+    /** The forms a document is loaded in, given the Bypass value in place. The
+        damaged trailer comes first: once the document's own values are set,
+        a blob applied in spite of its trailer would change nothing. The size
+        of the text picks the damage, so that an input always repeats. */
+    std::vector<StateForm> formsOfDocument (const uint8_t* text, size_t size, bool bypassed)
+    {
+        const auto blob = stateblobs::frame (text, size);
+
+        return {
+            damagedTrailer (blob, ! bypassed, size),
+            { "trailer that flips Bypass", stateblobs::componentState (blob, stateblobs::privateData (! bypassed)) },
+            { "no trailer", blob },
+            { "trailer that sets Bypass back", stateblobs::componentState (blob, stateblobs::privateData (bypassed)) },
+            wrongLength (text, size, size)
+        };
     }
 
     /** What a state may change, by the rules of the trailer. */
@@ -144,9 +202,52 @@
     auto& loaded = instances();
 
     if (loaded.plugin == nullptr || loaded.twin == nullptr || ! bypassIsLast (*loaded.plugin))
-        fail ("the built module does not load");
+        fail ("the built module does not load", "before any state");
 
     return 0;
+}
+
+/** Loads one component state and checks every invariant on it. */
+static void loadAndCheck (const juce::MemoryBlock& state, const char* form)
+{
+    auto& plugin = *instances().plugin;
+    auto& twin = *instances().twin;
+
+    const auto expected = expectationFor (state);
+    const auto before = valuesOf (plugin);
+
+    const auto hostState = testhost::wrapComponentState (state);
+    plugin.setStateInformation (hostState.getData(), (int) hostState.getSize());
+    const auto after = valuesOf (plugin);
+
+    const auto bypassIndex = after.size() - 1;
+
+    if (expected.trailerRefused && after != before)
+        fail ("a state with a damaged trailer changed a value", form);
+
+    if (! expected.trailerRefused)
+    {
+        const auto& blob = expected.processorBlob;
+        const bool blobAccepted = blob.getSize() > 0
+                               && StateReader::readBlob (blob.getData(), (int) blob.getSize(), "CorvaneTessel").isValid();
+
+        if (! blobAccepted && ! std::equal (before.begin(), before.begin() + (long) bypassIndex, after.begin()))
+            fail ("a rejected blob changed a parameter", form);
+
+        if (after[bypassIndex] != expected.bypass.value_or (before[bypassIndex]))
+            fail ("Bypass is not what the trailer says", form);
+    }
+
+    for (const auto value : after)
+        if (! std::isfinite (value) || value < 0.0f || value > 1.0f)
+            fail ("a value out of range", form);
+
+    juce::MemoryBlock saved;
+    plugin.getStateInformation (saved);
+    twin.setStateInformation (saved.getData(), (int) saved.getSize());
+
+    if (! sameValues (valuesOf (twin), after))
+        fail ("the saved state does not load back", form);
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -155,45 +256,16 @@
     if (size > (size_t) StateReader::maxTextBytes + 128)
         return -1;
 
-    auto& plugin = *instances().plugin;
-    auto& twin = *instances().twin;
-
-    const auto state = componentStateOf (data, size);
-    const auto expected = expectationFor (state);
-    const auto before = valuesOf (plugin);
-
-    const auto hostState = testhost::wrapComponentState (state);
-    plugin.setStateInformation (hostState.getData(), (int) hostState.getSize());
-    const auto after = valuesOf (plugin);
-
-    const auto bypassIndex = after.size() - 1;
-
-    if (expected.trailerRefused && after != before)
-        fail ("a state with a damaged trailer changed a value");
-
-    if (! expected.trailerRefused)
-    {
-        const auto& blob = expected.processorBlob;
-        const bool blobAccepted = blob.getSize() > 0
-                               && StateReader::readBlob (blob.getData(), (int) blob.getSize(), "CorvaneTessel").isValid();
-
-        if (! blobAccepted && ! std::equal (before.begin(), before.begin() + (long) bypassIndex, after.begin()))
-            fail ("a rejected blob changed a parameter");
-
-        if (after[bypassIndex] != expected.bypass.value_or (before[bypassIndex]))
-            fail ("Bypass is not what the trailer says");
-    }
-
-    for (const auto value : after)
-        if (! std::isfinite (value) || value < 0.0f || value > 1.0f)
-            fail ("a value out of range");
-
-    juce::MemoryBlock saved;
-    plugin.getStateInformation (saved);
-    twin.setStateInformation (saved.getData(), (int) saved.getSize());
-
-    if (! sameValues (valuesOf (twin), after))
-        fail ("the saved state does not load back");
+    if (isComponentState (data, size))
+    {
+        loadAndCheck (juce::MemoryBlock (data, size), "the input as it is");
+        return 0;
+    }
+
+    const bool bypassed = valuesOf (*instances().plugin).back() >= 0.5f;
+
+    for (const auto& form : formsOfDocument (data, size, bypassed))
+        loadAndCheck (form.bytes, form.name);
 
     return 0;
 }
